The resonator does all its work one sample at a time, one channel after the other, at every pitch. Only high pitches need that, because there a read can land on a sample written moments earlier in the same chunk. At lower pitches the comb's period is much longer than a chunk, so the reads don't have to wait for those writes and the two channels' recursions could overlap.

Please make the resonator use that freedom wherever its period allows. The output must stay bit-identical at every pitch, and high pitches should keep their current order of work.

The resonator is a comb whose feedback loop contains a one-pole low-pass. At present `startChunk` finds the write index and read point of each sample in the chunk, and `wet` does everything else. It reads the line, moves the one-pole state, writes the line and returns the state. `startChannel` is empty, so none of a channel's own work is done ahead for the chunk as a whole.

That order is the safe one, because `wet` writes the line that a later `wet` may read. It is only necessary when the period is short, though. The read position is the write index minus `period`. If `period` is clearly longer than a chunk, every sample read was already in the line before the chunk began.

Two example pitches show the difference, both at 48000 Hz. With `k1` at 1 the frequency is 1800 Hz and the period is about 26.67 samples. If the chunk starts at write index 2000, its sample 40 reads near position 2013.33, which the same chunk has just written. That read has to wait. With `k1` at 0 the frequency is 45 Hz and the period is about 1066.67 samples. The same chunk then reads from about 933.33 up to 996.33 and touches nothing at or after 2000.

Today both pitches take the same route, with `bothChannelsPerSample` set to false, so one channel's recursion finishes its chunk before the other's starts. The comment in `runTonalFrame` already gives the reason to visit both channels per sample: the latencies of the two recursions overlap. Once the reads are out of the way, the long-period resonator is exactly that case.

The condition doesn't need a new formula. `chunkReadsOnlyOlderSamples` in `ChunkFrames.h` takes the nearest and farthest read distances and the line length, and says whether a chunk's reads may all come before its writes. The resonator has a single distance, so I pass `period` for both. With a chunk of 64 and a margin of 4, it requires a period of at least 68 samples and at most the line length minus 68.

The margin matters because a read interpolates between two neighbouring samples and its position is rounded to float. At a period of exactly 68, the last sample of a chunk starting at 2000 reads position 1995 and its neighbour 1996, both already written. The upper bound protects the other end, where a very distant read would wrap round to a slot the chunk is about to overwrite. The comb lines are prepared at 0.1 s plus 8 samples, while the longest period is 1/45 s, so I expect the lower bound to be the one that decides at ordinary rates. At 48000 Hz that puts the switch near 706 Hz, or `k1` around 0.746.

I put what both routes need into the base `Resonator`: the lines, the one-pole state, the read points, `startChunk`, and a `step` function holding the recursion and the line write. `PerSampleResonator` reads the line inside `wet`, as now. `ReadAheadResonator` fills its echoes in `startChannel` and sets `bothChannelsPerSample` to true. With the recursion written once, the two routes can't drift apart.

A run-time test inside `wet` would be a smaller change. However, `bothChannelsPerSample` is a compile-time property of the kind, so such a test couldn't change the order in which channels are visited. It would also repeat for every sample a decision that is fixed for the whole block, because `period` comes from the knobs and the slot's rate. Making the choice once in `runResonator` is cheaper and easier to follow.

`ReadAheadResonator` also computes the input's share, `(1.0f - feedback) * x`, for the whole chunk. That product depends on no earlier output, so it can sit in a plain loop. It has to be taken from the samples before the mix overwrites them, and `startChannel` runs before the mixing loop, so the values are still the dry input.

The output must not change by a bit, since the pitch knob can cross the limit between blocks and any difference would make the two sides disagree. Both routes interpolate at the same read points, apply the same one-pole update and form the line value with the same products and sum. Suppose the state is 0.1, the echo 0.5, the coefficient 0.25, `feedback` 0.48 and the input 1. In exact arithmetic the state becomes 0.2 and the line receives 0.616, both today and on either new route. In float, each route rounds at the same points. The only difference is when independent operations happen.

Visiting both channels per sample is safe because each channel has its own line and its own entry in `toneState`. They share only the read points and write indices, which are fixed before either channel starts. In mono the second channel's scratch is neither written nor read. Crossing the limit between blocks needs no handover either, because both routes leave the same line contents and store the same one-pole memory through `runResonatorFrame`.

The new arrays add four chunks of floats, and the current kind zero-fills `point` and `writeIndex` every time it is built. `ChunkFrames.h` explains that kinds with scratch members should take their fields through a constructor, so that short blocks don't pay for clearing them. I follow that with a constructor and `ChunkScratch`. This is sound because `startChunk` and `startChannel` fill every value that `wet` later uses. I keep whole `DelayLine::ReadPoint` values, since each read still takes the index, next index and fraction together. The comment about the 6 % cost now says that it concerns the per-sample loop.

A test should compare the output with a plain sample-by-sample reference, bit for bit, in mono and stereo. It should cover pitches on both sides of a 68-sample period, one very close to it, block sizes that aren't multiples of 64, and enough samples for the write index to wrap. Changing the pitch across the limit between blocks belongs there too, because it shows that the line and the one-pole memory carry over correctly.

I haven't measured the gain and don't want to promise a figure. It probably shows most in stereo, where the two recursions overlap, while mono gains only from having its reads and input products done in their own loops. The benchmark should be run at a low and a high pitch before the change is called a win. The high pitch matters as a check that the per-sample route hasn't become slower through being split between `wet` and `step`.

@@ -32,6 +32,8 @@
 // chunk, every maths call whose argument does not depend on an earlier output (the oscillator's
 // sine, the ring mod's tanh, the wavefold's sine and arcsine) is made for the whole chunk at once
 // through the vector kernels (`startChannel`); `wet` then runs what is left sample by sample.
+// The resonator's line reads are taken ahead in the same way where its period is long enough
+// that none of them falls on a sample of the same chunk; at shorter periods they stay in `wet`.
 
 struct TonalFrame
 {
@@ -122,8 +124,9 @@
             }
         }
 
-        // A kind whose channels each run a recursion visits both channels per sample, so that
-        // the two recursions' latencies overlap.
+        // A kind left with nothing but each channel's recursion (the wavefold, the resonator
+        // reading ahead) visits both channels per sample, so that the two recursions' latencies
+        // overlap.
         if constexpr (Kind::bothChannelsPerSample)
         {
             for (int i = 0; i < n; ++i)
@@ -216,21 +219,28 @@
 };
 
 // A comb tuned by the pitch knob with a one-pole low-pass inside its feedback loop. Both
-// channels read their lines at the same position, found once per sample.
+// channels read their lines at the same position, found once per sample. This is what the two
+// ways of running it share: they differ only in when a chunk's reads are done, and run the same
+// operations on the same values, so the pitch may cross from one to the other between blocks.
 struct Resonator
 {
-    static constexpr bool bothChannelsPerSample = false;
+    // The scratch stays uninitialised: every chunk writes what it reads.
+    Resonator (std::array<DelayLine, 2>& combLines, const std::array<float, 2>& toneMemory, double periodInSamples,
+               float combFeedback, float toneCoefficient) noexcept
+        : lines (combLines), toneState (toneMemory), period (periodInSamples), feedback (combFeedback), coefficient (toneCoefficient)
+    {
+    }
 
     std::array<DelayLine, 2>& lines;
     std::array<float, 2> toneState; // a copy, kept in registers; stored back after the block
     double period;                  // samples
     float feedback, coefficient;
 
-    // Whole read points, not ChunkReadPoints' separate fields: this loop reads a sample's
-    // index, next index and fraction together and is not vectorised, and the separate fields
-    // measured about 6 % slower here.
-    std::array<DelayLine::ReadPoint, kChunkLength> point {};
-    std::array<int, kChunkLength> writeIndex {};
+    // Whole read points, not ChunkReadPoints' separate fields: a read takes a sample's index,
+    // next index and fraction together and is not vectorised, and the separate fields measured
+    // about 6 % slower in the per-sample loop.
+    ChunkScratch<std::array<DelayLine::ReadPoint, kChunkLength>> point;
+    ChunkScratch<std::array<int, kChunkLength>> writeIndex;
 
     void startChunk (uint64_t index, int n, uint64_t length) noexcept
     {
@@ -244,16 +254,61 @@
         }
     }
 
+    // One sample of a channel: the one-pole over what the line gave back, then the line's new
+    // value from the one-pole's output and the input's share, (1 - feedback) * input.
+    float step (int channel, int i, float echo, float inputShare) noexcept
+    {
+        auto& state = toneState[(size_t) channel];
+        state += coefficient * (echo - state);
+        lines[(size_t) channel][writeIndex[(size_t) i]] = feedback * state + inputShare;
+        return state;
+    }
+};
+
+// The resonator at any period: each read waits for the writes before it, as it must where the
+// period is so short that a read can fall on a sample of the same chunk.
+struct PerSampleResonator : Resonator
+{
+    using Resonator::Resonator;
+
+    static constexpr bool bothChannelsPerSample = false;
+
     void startChannel (int, const float*, int, const ChunkSines&) noexcept {}
 
     float wet (int channel, int i, float x) noexcept
     {
-        auto& line = lines[(size_t) channel];
-        auto& state = toneState[(size_t) channel];
-        const auto r = line.read (point[(size_t) i]);
-        state += coefficient * (r - state);
-        line[writeIndex[(size_t) i]] = feedback * state + (1.0f - feedback) * x;
-        return state;
+        const auto echo = lines[(size_t) channel].read (point[(size_t) i]);
+        return step (channel, i, echo, (1.0f - feedback) * x);
+    }
+};
+
+// The resonator at a period for which chunkReadsOnlyOlderSamples() holds: a channel's reads and
+// its input's shares are taken for the whole chunk before any of the chunk's writes, which
+// leaves the recursion and the writes to the loop over both channels.
+struct ReadAheadResonator : Resonator
+{
+    using Resonator::Resonator;
+
+    static constexpr bool bothChannelsPerSample = true;
+
+    ChunkScratch<std::array<ChunkValues, 2>> echoes, inputShares;
+
+    void startChannel (int channel, const float* samples, int n, const ChunkSines&) noexcept
+    {
+        const auto& line = lines[(size_t) channel];
+        auto& echo = echoes[(size_t) channel];
+        auto& inputShare = inputShares[(size_t) channel];
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+            echo[i] = line.read (point[i]);
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+            inputShare[i] = (1.0f - feedback) * samples[i];
+    }
+
+    float wet (int channel, int i, float) noexcept
+    {
+        return step (channel, i, echoes[(size_t) channel][(size_t) i], inputShares[(size_t) channel][(size_t) i]);
     }
 };
 
@@ -412,6 +467,15 @@
             memory = 0.0f;
 }
 
+// The block through one of the two resonators, its one-pole memory stored back at the end.
+template <typename Kind>
+void runResonatorFrame (const TonalFrame& frame, TonalState& state, double period, float feedback, float coefficient) noexcept
+{
+    Kind resonator (state.resonatorLines, state.toneState, period, feedback, coefficient);
+    runTonalFrame<false> (frame, state, resonator);
+    state.toneState = resonator.toneState;
+}
+
 std::optional<TonalFrame> tonalFrameFor (juce::AudioBuffer<float>& block, EffectSlot& slot, EffectKind kind,
                                          const EffectKnobs& knobs) noexcept
 {
@@ -489,12 +553,16 @@
         return;
 
     auto& state = slot.tonal;
-    Resonator resonator { state.resonatorLines, state.toneState,
-                          slot.sampleRate / (45.0 * std::pow (40.0, (double) knobs.k1)),
-                          0.96f * knobs.k2,
-                          (float) (1.0 - std::exp (-1884.9555921538758 * std::pow (40.0, 1.0 - (double) knobs.k3) / slot.sampleRate)) };
-    runTonalFrame<false> (*frame, state, resonator);
-    state.toneState = resonator.toneState;
+    const auto period = slot.sampleRate / (45.0 * std::pow (40.0, (double) knobs.k1));
+    const auto feedback = 0.96f * knobs.k2;
+    const auto coefficient = (float) (1.0 - std::exp (-1884.9555921538758 * std::pow (40.0, 1.0 - (double) knobs.k3) / slot.sampleRate));
+
+    // Every read lies one period behind its write, so the period is both the nearest and the
+    // farthest distance.
+    if (chunkReadsOnlyOlderSamples (period, period, state.resonatorLines[0].getLength()))
+        runResonatorFrame<ReadAheadResonator> (*frame, state, period, feedback, coefficient);
+    else
+        runResonatorFrame<PerSampleResonator> (*frame, state, period, feedback, coefficient);
 }
 
 void effectkinds::runOrbit (juce::AudioBuffer<float>& block, EffectSlot& slot, const EffectKnobs& knobs) noexcept
